After OK is pressed, the login form does not always match what is going on. When a launch ends with a box, the form behind it still shows the busy cursor and the last status line. The busy cursor also stays while the launch waits for the user to answer a question. Starting a launch passes the keyboard focus along to a widget the user did not choose, and it is not put back if no worker could start. After the "No UserID/Password" box, the focus should be in the field that is missing. The form should look busy only while the worker is working, and typing should resume where the user expects.

The form has one way into its working look and one way out. `ShowWorking` disables the inputs, sets `Qt::BusyCursor` and hides `m_version`, presumably to make room for the status line. `ShowIdle` re-enables the inputs, calls `unsetCursor`, hides `m_status` and shows `m_version`. In `OnLaunch`, `ShowIdle` runs only when `m_worker->Start` returns false, so a launch that did start never leaves the working look.

That matters in `OnWorkerFinished`. It rejects an open question, emits `launchEnded`, shows the end box if `BoxOf` gives one, and then calls `reject()`. The box is modal and waits for the user, so the form stays on screen behind it for as long as the user reads. During that time the form has the busy cursor and the last phase's text, although the worker has already made its last call.

Take a login that the host refuses. Today the "Login incorrect" box appears over a form that still says something like "Logging in…" with a busy cursor. With the change, the form takes back the usual cursor and the version text before `launchEnded` is emitted, so the box and the form agree. When there is no box, the same calls run just before `reject()`, and the user should see no difference.

I do not want to call `ShowIdle` there, because it also enables the fields and OK. The worker controller still counts as started once it has run, so `OnLaunch` returns at its first check and an enabled OK button would do nothing. The form is about to close in any case. So I take the three calls that undo the look out of `ShowIdle` into a small helper, `ShowWorkOver`, and use it in both places. The inputs stay disabled at the end of a launch, exactly as they are now.

The question is a related case with a different answer. In `OnQuestion`, `AskToGoOn` blocks in a nested event loop while the launch waits for the user, yet the form keeps the busy cursor. Here the launch has not ended, so the status line should stay, since it still names the stage that was reached. Only the cursor is wrong, and it has to come back once the user has answered.

Both cases of the switch return straight after `slot->Give`, so restoring the cursor by hand would mean repeating it before each return. A scope guard does it once and leaves the switch alone. `BusyCursorPause` calls `unsetCursor` when it is constructed and sets `Qt::BusyCursor` again in its destructor. The answer is given before the guard goes, so the worker does not wait on any cosmetic work.

The guard has one trap. The launch can end while the question is up, because `OnWorkerFinished` rejects `m_question` and may then show its own box, all inside the question's nested loop. When that unwinds, the destructor must not bring the busy cursor back. It therefore checks `m_status->isHidden()`: `ShowWorkOver` has hidden the label by then, so the cursor stays normal. `isHidden` is the right test rather than `isVisible`, because `isVisible` would also be false if the form itself were merely off screen.

The focus problem comes from how Qt disables widgets. When the widget with the focus is disabled, Qt moves the focus to the next enabled one in tab order. `ShowWorking` disables the user name, the password and OK in turn, so the focus is pushed along and ends on whatever is still enabled, probably the read-only host field. Because it arrives there as if by Tab, a line edit also selects all its text, which looks like something the user did. Calling `clearFocus()` on each input just before disabling it stops this. On an input without the focus the call has no effect, so it is safe on every phase change, and a user who has clicked into another field keeps the focus there.

Clearing the focus does not help when the start fails, because `ShowIdle` does not give it back. Suppose the user presses Enter in the password field and no thread can be created. Today the inputs are enabled again, but the focus has moved on, so further typing does not reach the password field. With the change, `OnLaunch` keeps `focusWidget()` from before `ShowWorking` and calls `setFocus()` on it after `ShowIdle`. If OK was clicked, that widget is normally the OK button, and Space presses it again. The pointer can be null when nothing had the focus, hence the check.

The empty-field refusal in `OnLaunch` is another way that OK can fail to start a launch. Today, with the user name "taro" and an empty password over telnet, the box closes and the focus stays wherever it was, often on OK. After the change it goes to the password field. If the user name is empty it goes there instead, even when the password is missing too, because that is the first thing to fill in. Over ssh the condition accepts an empty password, so only a missing user name can lead here, and the same expression picks the right field.

All of this fits in file-local helpers and the existing methods, so the class declaration stays as it is. The box texts, the moment `launchEnded` is emitted relative to the box, and the answer given to the slot do not change. The end of a launch without a box still closes the form at once.

Tests should look at the form while an end box is up and expect no busy cursor, a hidden status label and disabled inputs. They should check the cursor during a question, after an answer, and after the launch ends under an open question, since that last order is the easiest to break. For the focus, one case per missing field is enough, plus a check that starting a launch does not select the host's text. A failed thread start is harder to provoke and may have to be checked by reading.

@@ -28,6 +28,34 @@
 
 namespace {
 
+
+// Ends the look of a worker at work: the usual cursor, and the version back
+// in the status line's place. The inputs are the caller's to enable.
+void ShowWorkOver(QWidget* form, QLabel* status, QLabel* version) {
+  form->unsetCursor();
+  status->hide();
+  version->show();
+}
+
+// Lifts the form's busy cursor while a question is up: the launch waits for
+// the user then, not the user for the launch. The cursor comes back with the
+// answer, unless the launch has ended under the question (its status line is
+// hidden by then).
+class BusyCursorPause {
+ public:
+  BusyCursorPause(QWidget* form, const QLabel* status) : m_form(form), m_status(status) {
+    m_form->unsetCursor();
+  }
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+  ~BusyCursorPause() {
+    if (!m_status->isHidden()) m_form->setCursor(Qt::BusyCursor);
+  }
+
+ private:
+  QWidget* m_form;
+  const QLabel* m_status;
+};
 
 // The box's words for how the launch ended, in the form's language.
 QString MessageText(EndBox message, const SessionEnd& end) {
@@ -195,17 +223,25 @@
   // Over ssh, keys or the agent may log in alone.
   if (m_strUserId.Empty() || (m_strPassword.Empty() && !m_bSsh)) {
     ShowMessageBox(QMessageBox::NoIcon, QString::fromUtf8(texts::kNoUserIdPassword), this);
+    // On to the first field that is missing.
+    QLineEdit* const missing = m_strUserId.Empty() ? m_userId : m_password;
+    missing->setFocus();
     return;
   }
 
   SessionRequest request{{m_strHostName, m_nDisplay, m_bXterm}, SecretBytes::CopyOf(m_strUserId.View()),
                          SecretBytes::CopyOf(m_strPassword.View())};
+  // The inputs lose the focus when they are disabled: kept for a launch
+  // that does not start.
+  QWidget* const focused = focusWidget();
   // The form's own changes come before the worker exists: once it runs, it
   // may post to the form's event queue at any moment.
   ShowWorking(PhaseText(SessionPhase::kConnecting, m_bSsh));
   if (!m_worker->Start(std::move(request), m_sshConfig)) {
-    // No thread: nothing happens; OK may be pressed again.
+    // No thread: nothing happens; OK may be pressed again, and the focus is
+    // back where it was.
     ShowIdle();
+    if (focused != nullptr) focused->setFocus();
     return;
   }
   // The worker holds its own copies now: the form keeps none, neither in
@@ -223,12 +259,17 @@
 void CLauncherDlg::OnWorkerFinished(const SessionEnd& end) {
   // A question the launch no longer waits for closes, as if cancelled.
   if (m_question) m_question->reject();
+  // Nothing is at work any more: the form behind the box must not look busy.
+  // Its inputs stay disabled, since it closes after the box.
+  ShowWorkOver(this, m_status, m_version);
   emit launchEnded(end);
   if (const auto message = BoxOf(end)) ShowEndBox(*message, MessageText(*message, end));
   reject();
 }
 
 void CLauncherDlg::OnQuestion(const UserQuestion& question, const std::shared_ptr<AnswerSlot>& slot) {
+  // Until this returns, with the answer given.
+  const BusyCursorPause pause(this, m_status);
   const QString host = QString::fromStdString(question.hostName);
   switch (question.kind) {
     case UserQuestion::Kind::kHostKey:
@@ -246,6 +287,9 @@
 void CLauncherDlg::ShowWorking(const char* status) {
   for (QWidget* input : {static_cast<QWidget*>(m_userId), static_cast<QWidget*>(m_password),
                          static_cast<QWidget*>(m_ok)}) {
+    // Disabling the widget with the focus would pass the focus on in tab
+    // order, and a line edit that gets it so selects its text: drop it first.
+    input->clearFocus();
     input->setEnabled(false);
   }
   setCursor(Qt::BusyCursor);
@@ -260,9 +304,7 @@
                          static_cast<QWidget*>(m_ok)}) {
     input->setEnabled(true);
   }
-  unsetCursor();
-  m_status->hide();
-  m_version->show();
+  ShowWorkOver(this, m_status, m_version);
 }
 
 void CLauncherDlg::ShowEndBox(EndBox message, const QString& text) {
